Building a test effect in the colour effect tests takes two helper calls: one gathers the transformations into a list and the other moves that list into a ColorEffect. The list is never used for anything else, so each chain carries an extra layer of nesting and the two helpers have to be read together to see that the order is kept. Let a test name its transformations in a single call, in the order in which they apply, with an empty call still giving an empty effect. Every expected colour and check stays as it is, and the comments should describe the simpler arrangement.

Today a test effect comes out of two helpers. Parts takes a pack of unique_ptr values and pushes each one into a vector of ColorTransformation pointers. Chained takes that vector, creates a ColorEffect and loops over the entries to call AddTransformation. The places that build a chain here always write the pair together, as in Chained(Parts(Sepia())), and the vector in the middle is read once and thrown away.

The cost is in reading. The colour table in KnownColours has thirteen rows, and each one spells out Chained(Parts(...)) around the zero to two factories that matter. The order guarantee is also split: the comment on Parts says the fold keeps the argument order, while the comment on Chained says the list order is kept and why it matters. To be sure that the first argument is the first step, I have to combine both.

The list exists because the entries are move-only, so a vector cannot be filled from an initializer list of them. That explains why Parts pushes the entries, but not why a vector is needed at all. AddTransformation already takes one unique_ptr to ColorTransformation by value and appends it to the end of the chain. The fold can therefore call AddTransformation directly where it now calls push_back.

So I make Chained the variadic template and drop Parts. It creates the effect, folds AddTransformation over the moved arguments and returns the effect. I keep the name Chained, because it already says what the call gives back and the call sites then only lose a layer. An overload that accepts both a list and a pack would leave the old form in place with nobody needing it, so I do not want that.

The types work as before. Each argument is a unique_ptr to a concrete class such as ContrastTransformation, and T is deduced per argument. Moving it into AddTransformation uses the same implicit conversion to a base class pointer that push_back relies on now. The helper takes its arguments by value, so each transformation still has one owner at every moment, and the path is simply one step shorter.

Order is the point that must not slip. The compiler may evaluate the factory calls in any order, but that does not matter, since each one only builds its own object. The comma fold runs left to right, so the AddTransformation calls follow the argument order. The row for contrast 0.25 then brightness 0.5 of 32 shows why this counts. Byte 32 is about 0.125, contrast takes it to about -0.249, and the power 0.5 of that is not a number, so the result is 0. With the two steps swapped, the root is about 0.354, contrast gives about 0.209, and the byte would be 53.

For that row the present lines build a vector holding contrast and brightness, and the loop then adds them in that order. The new lines add contrast and then brightness straight from the pack. The effect holds the same two entries in the same positions either way, so Grey(0) stays the right expectation, and a reversed fold would make this row fail.

The other edge is the row called empty chain. Chained(Parts()) passes an empty vector today, the loop does nothing, and {1, 2, 3} comes back unchanged. With Chained() the pack is empty, and a comma fold over an empty pack is valid and yields void, so no transformation is added. The effect is just as empty and no special case is needed. I keep a sentence about the empty call in the helper's comment, since that row depends on it.

Beyond the helper, the five chains in the whole-image test and the one in CloneIsIndependent take the shorter form with the same arguments. The whole-image test still collects its effects in a vector of ColorEffect pointers, so the vector header remains in use there. The comment at the top of the file names Parts and describes ownership as running from factory to list to effect. Both statements become false, so that comment has to describe the direct path instead.

I see no need for a new test, because this changes how the fixtures are built and not what ColorEffect does. The existing rows already pin the two properties that could break: the contrast and brightness row fixes the order, and the empty chain row fixes the empty call. Every input colour and expected colour in the table stays as written, which makes it easy to check that only the construction differs.

@@ -1,10 +1,10 @@
 /*
  * Checks a chain of colour transformations on single known pixels and on a random image, then the
  * chain's own rules on bounds, length, cloning and naming. Small factories build the
- * transformations, Parts gathers them into a list and Chained moves that list into a ColorEffect
- * in calling order. Expected bytes come either from tables or from running the same
- * transformations in doubles and converting with ReferenceByte. Ownership runs one way, from
- * factory to list to effect, and the destruction counter shows when a transformation is freed.
+ * transformations and Chained moves them into a ColorEffect in calling order. Expected bytes come
+ * either from tables or from running the same transformations in doubles and converting with
+ * ReferenceByte. Ownership runs one way, from factory to effect, and the destruction counter shows
+ * when a transformation is freed.
  */
 #include "render/ColorEffect.h"
 #include "render/ContrastTransformation.h"
@@ -50,25 +50,15 @@
     return Rgb{v, v, v};
 }
 
-// Takes over the list and hands its entries to the effect in list order. The order matters:
+// Takes over the transformations and hands them to a new effect. The comma fold runs left to right,
+// which keeps the argument order, and an empty call gives an empty chain. The order matters:
 // contrast before brightness gives other bytes than brightness before contrast.
-std::unique_ptr<ColorEffect> Chained(std::vector<std::unique_ptr<ColorTransformation>> parts)
+template <class... T>
+std::unique_ptr<ColorEffect> Chained(std::unique_ptr<T>... parts)
 {
     auto effect = std::make_unique<ColorEffect>();
-    for (auto& part : parts)
-        effect->AddTransformation(std::move(part));
+    (effect->AddTransformation(std::move(parts)), ...);
     return effect;
-}
-
-// The entries are move-only, so a vector cannot be built from an initializer list of them; each is
-// pushed instead. The comma fold runs left to right, which keeps the argument order, and an empty
-// call gives an empty list.
-template <class... T>
-std::vector<std::unique_ptr<ColorTransformation>> Parts(std::unique_ptr<T>... parts)
-{
-    std::vector<std::unique_ptr<ColorTransformation>> list;
-    (list.push_back(std::move(parts)), ...);
-    return list;
 }
 
 std::unique_ptr<ContrastTransformation> Contrast(double a)
@@ -140,23 +130,23 @@
     // For contrast -0.5 the expected greys agree with (v + 0.5) / 2: black gives 0.25, or 63.75,
     // stored as 64, and white gives 0.75, or 191.25, stored as 191.
     Case cases[] = {
-        {"grayscale of red", Chained(Parts(Greyscale())), {255, 0, 0}, Grey(76)},
-        {"sepia of middle grey", Chained(Parts(Sepia())), Grey(128), {173, 154, 120}},
+        {"grayscale of red", Chained(Greyscale()), {255, 0, 0}, Grey(76)},
+        {"sepia of middle grey", Chained(Sepia()), Grey(128), {173, 154, 120}},
         // Red and green sums exceed 1.
-        {"sepia of white", Chained(Parts(Sepia())), Grey(255), {255, 255, 239}},
-        {"contrast -0.5 of black", Chained(Parts(Contrast(-0.5))), Grey(0), Grey(64)},
-        {"contrast -0.5 of white", Chained(Parts(Contrast(-0.5))), Grey(255), Grey(191)},
+        {"sepia of white", Chained(Sepia()), Grey(255), {255, 255, 239}},
+        {"contrast -0.5 of black", Chained(Contrast(-0.5)), Grey(0), Grey(64)},
+        {"contrast -0.5 of white", Chained(Contrast(-0.5)), Grey(255), Grey(191)},
         // a = 0.5 divides by zero: two levels.
-        {"contrast 0.5 of 127", Chained(Parts(Contrast(0.5))), Grey(127), Grey(0)},
-        {"contrast 0.5 of 128", Chained(Parts(Contrast(0.5))), Grey(128), Grey(255)},
-        {"brightness 0.5 of 64", Chained(Parts(Brightness(0.5))), Grey(64), Grey(128)},
-        {"brightness 0.5 of 128", Chained(Parts(Brightness(0.5))), Grey(128), Grey(181)},
-        {"brightness 2 of 128", Chained(Parts(Brightness(2))), Grey(128), Grey(64)},
-        {"brightness 0 turns white", Chained(Parts(Brightness(0))), {0, 12, 200}, Grey(255)},
+        {"contrast 0.5 of 127", Chained(Contrast(0.5)), Grey(127), Grey(0)},
+        {"contrast 0.5 of 128", Chained(Contrast(0.5)), Grey(128), Grey(255)},
+        {"brightness 0.5 of 64", Chained(Brightness(0.5)), Grey(64), Grey(128)},
+        {"brightness 0.5 of 128", Chained(Brightness(0.5)), Grey(128), Grey(181)},
+        {"brightness 2 of 128", Chained(Brightness(2)), Grey(128), Grey(64)},
+        {"brightness 0 turns white", Chained(Brightness(0)), {0, 12, 200}, Grey(255)},
         // The contrast step goes negative; its square root is not a number.
-        {"contrast 0.25 then brightness 0.5 of 32", Chained(Parts(Contrast(0.25), Brightness(0.5))),
+        {"contrast 0.25 then brightness 0.5 of 32", Chained(Contrast(0.25), Brightness(0.5)),
          Grey(32), Grey(0)},
-        {"empty chain", Chained(Parts()), {1, 2, 3}, {1, 2, 3}},
+        {"empty chain", Chained(), {1, 2, 3}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,11 +190,11 @@
     // the greyscale mix, so that NaN has to reach the mix instead of being turned into a byte
     // early.
     std::vector<std::unique_ptr<ColorEffect>> effects;
-    effects.push_back(Chained(Parts(Contrast(0.2), Brightness(0.7))));
-    effects.push_back(Chained(Parts(Sepia())));
-    effects.push_back(Chained(Parts(Greyscale(), Contrast(-0.3))));
-    effects.push_back(Chained(Parts(Brightness(1.5), Sepia(), Contrast(0.1))));
-    effects.push_back(Chained(Parts(Contrast(0.25), Brightness(0.5), Greyscale())));
+    effects.push_back(Chained(Contrast(0.2), Brightness(0.7)));
+    effects.push_back(Chained(Sepia()));
+    effects.push_back(Chained(Greyscale(), Contrast(-0.3)));
+    effects.push_back(Chained(Brightness(1.5), Sepia(), Contrast(0.1)));
+    effects.push_back(Chained(Contrast(0.25), Brightness(0.5), Greyscale()));
 
     for (size_t e = 0; e < effects.size(); ++e) {
         SCOPED_TRACE(testing::Message() << "chain " << e);
@@ -267,7 +257,7 @@
 
 TEST(ColorEffectTest, CloneIsIndependent)
 {
-    auto effect = Chained(Parts(Contrast(0.3), Sepia(), Brightness(0.8)));
+    auto effect = Chained(Contrast(0.3), Sepia(), Brightness(0.8));
     std::unique_ptr<ImageEffect> clone = effect->Clone();
     auto* copy = dynamic_cast<ColorEffect*>(clone.get());
     ASSERT_NE(nullptr, copy);
